Text from RTF tables loses its layout when read. The words that end a cell or a row have no effect, so the cells of a row run together, and the rows after them continue the same paragraph. Two columns holding "12" and "34" read as "1234".

Make each table row a paragraph of its own, with a tab between neighbouring cells, empty ones included, and no tab after the last cell. The row should keep the alignment and indents of its first cell. Cells of nested tables should be separated by tabs too.

The reader has no notion of a table. In `OnTextWord`, a word that matches no case falls to `default`, which only asks whether the word is an alignment. `\cell` and `\row` have no case there, and as far as I can tell `LookUpRtfWord` reports them as `TRtfWord::Unknown`, so they pass through without effect. The text on both sides of them goes through `RunText`, which continues the current paragraph.

Take `{\rtf1\pard\intbl a\cell b\cell\row\pard c\par}`. Today `a`, `b` and `c` are all appended to the same run, because the character format never changes, and the single `\par` at the end produces one paragraph, `abc`. A reader cannot tell that `a` and `b` were separate cells, or that `c` was never in the table. With the new behaviour, the same input gives two paragraphs: `a`, a tab and `b`, followed by `c`.

The document model has paragraphs and runs but no table type, and its run text already allows `'\t'` as a tab inside a paragraph. One paragraph per row with tabs between cells therefore fits without any change to the model. The viewer and the writer should need nothing new, since they only meet ordinary text. Real table structure would be a much larger job across several files, and it isn't needed to stop the words from running together.

The simplest idea is to treat `\cell` as a tab and `\row` as `\par`. However, RTF puts a `\cell` after every cell, including the last, so each row would end in a surplus tab. Removing that tab at `\row` is awkward, because it may sit in a run of its own that would then have to be dropped. I prefer to hold the tab back: `cellEnd_` records that a cell has ended, and the tab is written only when more content or another `\cell` follows. At `\row` the held tab simply disappears.

This also gives the right result for empty cells. `EndCell` first writes any tab already held and then holds one of its own, so `a\cell\cell c\cell\row` becomes `a`, two tabs and `c`. A row that ends with an empty cell, `a\cell\cell\row`, keeps one tab, because two cells have one separator between them. A row made of one empty cell becomes an empty paragraph, which keeps its line in the table.

The held value is the character format at the `\cell`, not a plain flag. If the tab took the format of the text after it, an underlined second cell would extend its underline back across the gap. Since a tab may need a format other than the current one, I split the run selection out of `RunText` into `RunIn`, which takes the format as an argument. `RunText` writes a held tab first and then selects the run for the current format, so its callers need no change.

The row's paragraph format needs some care. Writers often issue `\pard` between the last `\cell` and the `\row`, so the format in effect at `\row` says nothing about the cells. The last cell is a poor source too, because a right-aligned amount column would pull the whole row to the right. I keep the paragraph format found at the first `\cell` in `rowFormat_` and use it at `\row`. For `MarkFormat`, which describes the paragraph's end mark, I use the character format held from the last `\cell`, or the current one if no cell end is pending.

As a second example, `{\rtf1\pard\intbl\qc a\cell\cell\pard\intbl\qr c\cell\pard\row x\par}` currently reads as one left-aligned paragraph, `acx`, because the last `\pard` resets the alignment before `\par` is reached. Under the new lines it gives a centred paragraph holding `a`, two tabs and `c`, and then a left-aligned paragraph `x`. The centring comes from the first cell even though the format has been reset by the time `\row` arrives.

A cell may contain `\par`. In that case `EndParagraph` ends the paragraph with the formats it is given, as it does now, and clears both new members, so the rest of the row starts afresh. This means `a\cell b\par c\cell d\cell\row` gives `a` and `b` joined by a tab, then `c` and `d` joined by a tab. A `\row` that finds neither runs nor a pending cell end does nothing, so a stray one adds no blank paragraph. If the final `\cell` is missing, as in `a\cell b\row`, the row still ends after `b`.

A high surrogate from `\u` can still be waiting when a cell ends. Both `EndCell` and `EndRow` call `FlushSurrogate` first, so the replacement character stays in the cell where it was written and does not slip into the next one. In `EndRow`, the flush also has to happen before the check for an empty paragraph, since it may create the paragraph's only run.

`TRtfWord` has no values for these words, so I compare `token.Text` with three constants, and only when the lookup reports `Unknown`. Adding enumerators would be tidier, but it means changing the word list, while the need here belongs to the reader. `\nestcell` is handled like `\cell`. Writers usually mark the end of a nested row with an extra `\par` for readers that lack nested tables, so I expect those rows to be separated that way, although how that group is treated still has to be checked. The opening comment also needs a mention of the row word, because it lists what ends a paragraph.

Tests should pin the two examples above, the empty last cell, a `\par` inside a cell, a `\row` directly after a `\par`, and an underlined cell whose neighbouring tab is not underlined. The fuzz test writes documents and reads them back, and the tabs should pass through that as ordinary text. Callers reading RTF with tables will get more paragraphs and new tabs, which is the intended difference.

@@ -3,9 +3,10 @@
  * handlers chosen by the current group's destination, which decides whether a control word formats
  * text, defines a font or colour, marks a bullet or is ignored. A stack of group states mirrors
  * the braces, so each closing brace restores the formatting its group saved. Text accumulates in
- * runs of the current paragraph, which a paragraph word or the end of the root group moves into
- * the document. Fonts are named by their RTF number while reading and turned into table positions
- * by ResolveFonts once the braces are closed.
+ * runs of the current paragraph, which a paragraph word, a table row's end or the end of the root
+ * group moves into the document. A table row is read as one paragraph with tabs between its cells.
+ * Fonts are named by their RTF number while reading and turned into table positions by
+ * ResolveFonts once the braces are closed.
  */
 #include "storage/rtf/RtfReader.h"
 
@@ -40,6 +41,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The table words read here; TRtfWord has no values for them, so they are told by name.
+constexpr std::string_view kCellWord = "cell";
+constexpr std::string_view kNestedCellWord = "nestcell";
+constexpr std::string_view kRowWord = "row";
+
 constexpr std::pair<TRtfWord, TDestination> kDestinations[] = {
     {TRtfWord::FontTable, TDestination::FontTable},
     {TRtfWord::ColorTable, TDestination::ColorTable},
@@ -111,7 +117,13 @@
     void AddCharacter(char32_t character);
     void AppendCharacter(char32_t character);
     void FlushSurrogate();
+    void OnTableWord(std::string_view name);
+    void EndCell();
+    void EndRow();
+    void WriteCellTab();
+    // The text to append to in the current format, after any tab a cell's end still owes.
     std::string& RunText();
+    std::string& RunIn(const TRtfCharFormat& format);
     void EndParagraph(const TGroupState& state);
     void CommitFont();
     void CommitColor();
@@ -135,6 +147,11 @@
 
     TRtfDocument document_;
     TRtfParagraph paragraph_;
+    // The character format at the last cell's end while its tab is not written; the tab waits for
+    // more content, so that a row does not end in one.
+    std::optional<TRtfCharFormat> cellEnd_;
+    // The paragraph format of the first cell ended in the current paragraph, for the row's end.
+    std::optional<TRtfParagraphFormat> rowFormat_;
     // The font number given by \deff, used by \plain and for numbers without a table entry.
     std::int32_t defaultFont_ = 0;
     // Font number to its position in document_.Fonts.
@@ -411,6 +428,9 @@
     case TRtfWord::FirstIndent:
         paragraph.FirstIndent = value;
         break;
+    case TRtfWord::Unknown:
+        OnTableWord(token.Text);
+        break;
     default:
         if (const auto* alignment = Find(kAlignments, word)) paragraph.Alignment = *alignment;
         break;
@@ -570,9 +590,45 @@
     AppendCharacter(kReplacement);
 }
 
+void TRtfParser::OnTableWord(std::string_view name) {
+    if (name == kCellWord || name == kNestedCellWord)
+        EndCell();
+    else if (name == kRowWord)
+        EndRow();
+}
+
+void TRtfParser::EndCell() {
+    FlushSurrogate();
+    // The tab of the cell before is still owed when this cell is empty.
+    WriteCellTab();
+    cellEnd_ = State().Char;
+    if (!rowFormat_) rowFormat_ = State().Paragraph;
+}
+
+void TRtfParser::EndRow() {
+    FlushSurrogate();
+    // A row word with no text or cell before it, as after a \par, ends nothing.
+    if (paragraph_.Runs.empty() && !cellEnd_) return;
+    // Writers often reset the formats between the last cell and \row, so the cells' own are used.
+    TGroupState row = State();
+    if (cellEnd_) row.Char = *cellEnd_;
+    if (rowFormat_) row.Paragraph = *rowFormat_;
+    EndParagraph(row);
+}
+
+void TRtfParser::WriteCellTab() {
+    if (!cellEnd_) return;
+    RunIn(*cellEnd_) += '\t';
+    cellEnd_.reset();
+}
+
 std::string& TRtfParser::RunText() {
+    WriteCellTab();
+    return RunIn(State().Char);
+}
+
+std::string& TRtfParser::RunIn(const TRtfCharFormat& format) {
     auto& runs = paragraph_.Runs;
-    const TRtfCharFormat& format = State().Char;
     // Text continues the last run while the format is unchanged; any change starts a new run.
     if (runs.empty() || runs.back().Format != format) runs.push_back(TRtfRun{format, {}});
     return runs.back().Text;
@@ -585,6 +641,9 @@
     document_.Paragraphs.push_back(std::move(paragraph_));
     // Reset so the next paragraph starts with no runs.
     paragraph_ = TRtfParagraph{};
+    // A tab still owed is dropped: nothing follows it in this paragraph.
+    cellEnd_.reset();
+    rowFormat_.reset();
 }
 
 void TRtfParser::CommitFont() {
